The numstat helper, which supplies git's own counts for the commit detail tests, gives a file name with non-ASCII letters in git's quoted and escaped form, so it cannot be compared with the real path. It should give such names as they are. The tests should also show that the detail keeps these names for added, changed and deleted files, since users do have them.

The numstat helper runs git diff --numstat with git's default settings and splits the output into lines. By default, core.quotePath is on, so git puts a path containing bytes above 0x7F in double quotes and writes each of those bytes as an octal escape. The helper does nothing to undo this, so the path it reports is no longer the path of the file. The detail gets its paths from libgit2, which hands them over as raw bytes. A comparison of the two would therefore fail for such a name even when the detail is right.

Take a file whose name is "gr", the bytes C3 B8, then "n.txt", and a commit that adds a third line to it. Under the present call, git prints 1, 0 and the path as "gr\303\270n.txt", with the quotes and backslashes as literal characters. With core.quotePath=false, it prints the same counts followed by the name in its own bytes, which is the form that FileChange::path should hold. ASCII names containing blanks look the same either way, because a blank alone does not make git quote a path.

I pass the setting with -c, so it applies to this one command and leaves the repository's configuration alone. Decoding the octal escapes in the helper would also work, but then the oracle would contain a small parser that could itself be wrong. The -z option turns quoting off completely, but it ends each record with a zero byte. The helper would have to split its input differently, and I would first have to check that the output of repo.git carries zero bytes through. The setting still leaves quotes, backslashes and control characters in a name escaped. No name in the new test contains any of these, so that limit goes into the comment.

The new test needs both sides of a diff, because a deleted file takes its path from the old side, while an added or changed file takes it from the new side. One commit changes a file at the top level and adds another in a folder whose name has the same letter and a blank. A later commit deletes the first file. Keeping the deletion separate from the addition means that rename detection has no pair to consider. I compare each detail with written-out FileChange values as well as with numstat, so that a fault shared by both lists could not pass unnoticed.

The letter is U+00F8, which has no decomposed form in Unicode, so a file system that normalises names has no reason to alter it. I write its bytes as hex escapes, and the character after each escape must not be a hex digit, or the compiler would read it as part of the escape. The names I chose continue with "n" and a blank, which are both safe.

@@ -39,7 +39,11 @@
     // Needs a commit with a parent, as id^ names the first one. With --no-renames a moved file
     // would be listed as one deletion and one addition, so these lines fit only commits that
     // rename nothing.
-    std::string out = repo.git({"diff", "--numstat", "--no-renames", id + "^", id});
+    // By default git puts a path with bytes beyond ASCII in quotes and writes those bytes as octal
+    // escapes; core.quotePath=false has it print them as they are. Quotes, backslashes and control
+    // characters in a name would still be escaped.
+    std::string out = repo.git(
+        {"-c", "core.quotePath=false", "diff", "--numstat", "--no-renames", id + "^", id});
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -140,6 +144,33 @@
     EXPECT_EQ(deleted->status, FileStatus::Deleted);
 }
 
+// The path of an added or changed file comes from the new side of the diff, that of a deleted file
+// from the old side; the bytes of the name have to arrive unchanged from both.
+TEST(CommitDetail, PathsBeyondAsciiKeepTheirBytes) {
+    // The letter is U+00F8 in UTF-8. It has no decomposed form, so a file system that normalises
+    // names leaves it alone.
+    const std::string top = "gr\xc3\xb8n.txt";
+    const std::string nested = "r\xc3\xb8 mappe/ny fil.txt";
+    auto repo = TempRepo::with_commits(1);
+    repo.write(top, "1\n2\n");
+    repo.commit_all("add one");
+    repo.write(top, "1\n2\n3\n");
+    repo.write(nested, "x\n");
+    auto id = repo.commit_all("change one and add another");
+    auto detail = detail_of(repo, id);
+    EXPECT_EQ(detail.files,
+              (std::vector<FileChange>{{top, std::nullopt, FileStatus::Modified, 1, 0, false},
+                                       {nested, std::nullopt, FileStatus::Added, 1, 0, false}}));
+    EXPECT_EQ(counted(detail), numstat(repo, id));
+    // Deleted in a commit of its own, so that no added file can be taken for its new name.
+    repo.git({"rm", "-q", top});
+    id = repo.commit_all("delete one");
+    detail = detail_of(repo, id);
+    EXPECT_EQ(detail.files,
+              (std::vector<FileChange>{{top, std::nullopt, FileStatus::Deleted, 0, 3, false}}));
+    EXPECT_EQ(counted(detail), numstat(repo, id));
+}
+
 // Both branches have a commit of their own when they merge. Against the first parent only
 // feature.txt and file1.txt differ; main.txt was there already, so two files are expected, not
 // three.
